Saving a string list is needlessly expensive. `SaveToFile` of both list types goes to the file twice for every entry, once for the text and once for the line end, so a list of thousands of short lines costs thousands of tiny writes. Saving should need only a few writes for such a list, in the 8-bit and the wide form. The saved bytes and the return values must stay as they are, and low memory must not make a save fail. It is acceptable that an ignored write error may now lose a larger stretch of the file.

Both `SaveToFile` functions have the same shape. They obtain a handle from `createForSaving`, return false when it is `INVALID_HANDLE_VALUE`, loop over `m_items`, and close the handle at the end. Inside the loop each entry causes two `WriteFile` calls, one for its bytes and one for the line end. The wide version differs only in that it first encodes the entry with `WideToUtf16Le` and writes a four-byte line end.

The cost therefore follows the number of entries and not the amount of data. `WriteFile` works over POSIX file descriptors in this platform layer, so each call is probably a system call of its own. An empty entry still makes two calls, and the first of them writes zero bytes. These are lists of text lines, where entries are typically short, so most of the work of a save goes into calls that carry a handful of bytes.

A small list shows the pattern. With the 8-bit entries "one", "" and "two", the present loop calls `WriteFile` six times, with the counts 3, 2, 0, 2, 3 and 2, which makes 12 bytes. The wide list with the same entries also makes six calls, with 6, 4, 0, 4, 6 and 4 bytes, which makes 24. Once the bytes are gathered first, each of these saves needs a single call, of 12 and 24 bytes respectively.

The difference grows with the list. Take 10,000 entries of 20 characters each, all of them in the code page. Today the 8-bit save makes 20,000 calls for 220,000 bytes. With blocks of 65,536 bytes it makes three full writes and a last one of 23,392 bytes. The wide save of the same text holds 440,000 bytes, so it goes from 20,000 calls to six full blocks and one of 46,784 bytes.

I considered building the whole file in one `std::string` and writing it at the end. That is shorter, but it needs a second copy of the complete text in memory, and in the wide case that copy holds at least two bytes per character. It would also make the save of a large list depend on one large allocation. A fixed block keeps the extra memory constant whatever the list holds, and beyond a few dozen kilobytes a larger buffer gains very little.

Another possibility is to join only the text and its line end, which would halve the calls. It would need a temporary string for each 8-bit entry, where there is none today, and the cost would still follow the number of entries. I prefer to solve the problem once, in a small `BlockWriter` class that takes bytes of any length and decides by itself when to call `WriteFile`.

`BlockWriter::put` copies as much as fits into the block, passes the block on when it is full, and continues with the rest. An entry longer than the block needs no special branch, because it simply passes through in several pieces. The boundary deserves care. An entry of 65,534 characters plus CR LF fills the block exactly and is written at once, after which `m_used` is 0 and the final flush writes nothing. With 65,535 characters the CR completes the first block and the LF goes into a second write, and the bytes in the file are still in the right order.

The block is allocated with `std::nothrow`, as the file does elsewhere, and I do not want a save to fail because this convenience buffer cannot be had. When `m_block` is null, `put` hands its bytes straight to `WriteFile`. That is exactly today's pattern of two calls per entry, so it is slower but gives the same file. A large array on the stack would avoid the allocation, but 64 KiB is a lot to demand from the stack of whichever thread happens to save.

The writer owns the handle. Its destructor flushes the partly filled block, frees it and closes the file, in that order. This also mends a small weakness of the wide loop: `WideToUtf16Le` returns a `std::string` and can throw when memory runs out, and today such an exception skips `CloseHandle` and leaves the file open. With the destructor in charge, the bytes gathered so far are written and the handle is closed while the exception travels on.

To keep the two functions alike I put the opening into a helper, `withFileForSaving`, which calls `createForSaving`, returns false for `INVALID_HANDLE_VALUE`, and otherwise hands a `BlockWriter` to a callable. The writer is local to the helper, so its destructor has run by the time the helper returns to `SaveToFile`. That matters because the tests load a file right after saving it, and the last block has to be in the file by then.

The return values stay the same: false when the file cannot be made, true otherwise. The header documents that write errors are ignored, and neither the present calls nor the new ones look at the result of `WriteFile`. What does change is the extent of a loss. Today a failed call loses one text or one line end, whereas a failed block loses up to 65,536 bytes. Since the save never reports such an error, no caller can rely on the finer granularity.

An empty list must still leave an empty file. The file is created with `CREATE_ALWAYS` before anything is put into the writer, and `flush` returns early when nothing has been gathered, so there is no write at all. A list that holds one empty entry puts zero bytes and then the line end, which gives a file of two bytes in 8-bit form and four in wide form, as the present loop does.

The encoding stays where it is. The 8-bit function puts the entry's own characters and `"\r\n"`, and the wide one puts the result of `WideToUtf16Le` and the four bytes of `"\r\0\n\0"` with an explicit count, because the literal contains zeros. I leave the loop in each function, since a shared loop would need both an encoder and a line end as parameters for very little gain. The only new header is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention the blocks.

Tests should pin down the bytes, because the number of calls is hard to observe from outside. I would save 8-bit lists whose first entry has 65,533, 65,534 and 65,535 characters, followed by a short second entry, and compare each file with the expected text. One entry of some 200,000 characters covers a text that spans several blocks, and a wide list of several thousand lines covers the encoded form. An empty list and a list with one empty entry complete the set.

@@ -3,8 +3,9 @@
  * in a pointer array that starts empty and grows by doubling. Loading empties the list, maps the
  * file read-only, cuts its units into lines with addLines, and stores each line through
  * AddInternal. Saving re-creates the file and writes every entry with a CR LF, in 8-bit or UTF-16
- * little-endian form. The template members are defined here and instantiated for char and wchar_t
- * at the end of the shared part.
+ * little-endian form, gathered into blocks so that short lines do not each cost a file write. The
+ * template members are defined here and instantiated for char and wchar_t at the end of the shared
+ * part.
  */
 #include "files/stringList.h"
 
@@ -13,6 +14,7 @@
 #include "platform/fileSystem.h"
 #include "platform/textCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -23,6 +25,8 @@
 // The source name passed to the assertion report, together with the line that failed.
 const char* const kSource = "files/stringList";
 const int kFirstCapacity = 1024;
+// The bytes a save gathers before it hands them to the file in one call.
+const std::size_t kBlockSize = 64 * 1024;
 
 // Overloads that let the templates pick strlen or wcslen from the character type.
 std::size_t textLength(const char* text) { return std::strlen(text); }
@@ -92,6 +96,73 @@
     }
     // CREATE_ALWAYS truncates an existing file; share mode 0 keeps others out while it is written.
     return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+}
+
+// Gathers the bytes of a save into blocks of kBlockSize, so that many short lines need only a few
+// WriteFile calls. Owns the file handle: the destructor writes the last, partly filled block and
+// closes the file.
+class BlockWriter {
+public:
+    explicit BlockWriter(HANDLE file) : m_file(file), m_block(new (std::nothrow) char[kBlockSize]) {}
+    ~BlockWriter()
+    {
+        flush();
+        delete[] m_block;
+        CloseHandle(m_file);
+    }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void put(const char* bytes, std::size_t count)
+    {
+        // Without a block (no memory for it) the bytes go straight to the file: slower, but the
+        // file comes out the same.
+        if (!m_block) {
+            write(bytes, count);
+            return;
+        }
+        // Bytes that do not fit fill the block and go on in the next one, so any length will do.
+        while (count > 0) {
+            const std::size_t part = std::min(count, kBlockSize - m_used);
+            std::memcpy(m_block + m_used, bytes, part);
+            m_used += part;
+            bytes += part;
+            count -= part;
+            if (m_used == kBlockSize)
+                flush();
+        }
+    }
+
+private:
+    void flush()
+    {
+        if (m_used == 0)
+            return;
+        write(m_block, m_used);
+        m_used = 0;
+    }
+    // Write errors are ignored, as the header says of SaveToFile.
+    void write(const char* bytes, std::size_t count)
+    {
+        WriteFile(m_file, bytes, static_cast<DWORD>(count), nullptr, nullptr);
+    }
+
+    HANDLE m_file;
+    char* m_block;  // null when memory ran out
+    std::size_t m_used = 0;
+};
+
+// Makes the file anew and hands a writer for it to `use`; the file is complete and closed on
+// return. False when the file cannot be made.
+template <class Use>
+bool withFileForSaving(const CString& path, Use use)
+{
+    const HANDLE file = createForSaving(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BlockWriter out(file);
+    use(out);
+    return true;
 }
 
 } // namespace
@@ -276,15 +347,12 @@
 
 bool CXenStringList::SaveToFile(const CString& path) const
 {
-    const HANDLE file = createForSaving(path);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    for (int i = 0; i < m_count; ++i) {
-        WriteFile(file, m_items[i], static_cast<DWORD>(std::strlen(m_items[i])), nullptr, nullptr);
-        WriteFile(file, "\r\n", 2, nullptr, nullptr);
-    }
-    CloseHandle(file);
-    return true;
+    return withFileForSaving(path, [&](BlockWriter& out) {
+        for (int i = 0; i < m_count; ++i) {
+            out.put(m_items[i], std::strlen(m_items[i]));
+            out.put("\r\n", 2);
+        }
+    });
 }
 
 bool CXenStringList::ConvertWtoA(const wchar_t* in, char* out, int outSize)
@@ -320,16 +388,13 @@
 
 bool CWXenStringList::SaveToFile(const CString& path) const
 {
-    const HANDLE file = createForSaving(path);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    for (int i = 0; i < m_count; ++i) {
-        // Each entry is encoded as UTF-16 little-endian, and the line end follows as CR and LF of
-        // two bytes each.
-        const std::string bytes = WideToUtf16Le(m_items[i], std::wcslen(m_items[i]));
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, nullptr);
-        WriteFile(file, "\r\0\n\0", 4, nullptr, nullptr);
-    }
-    CloseHandle(file);
-    return true;
-}
+    return withFileForSaving(path, [&](BlockWriter& out) {
+        for (int i = 0; i < m_count; ++i) {
+            // Each entry is encoded as UTF-16 little-endian, and the line end follows as CR and LF
+            // of two bytes each.
+            const std::string bytes = WideToUtf16Le(m_items[i], std::wcslen(m_items[i]));
+            out.put(bytes.data(), bytes.size());
+            out.put("\r\0\n\0", 4);
+        }
+    });
+}
